EncodeStoredPassword and DecodeStoredPassword disagree about where a password ends. Decoding stops at the first NUL byte, while encoding counts and enciphers every byte it is given. A zero-padded or terminated buffer is therefore refused when its full size is above the 32-byte limit, even if the password in it fits. When it is accepted, it gets a longer stored text than the same password without padding. Encoding should end the password at the first NUL byte too, and apply the limit to that part. Texts already stored must still decode as they do today.

The two directions of this codec use different definitions of a password. DecodeStoredPassword deciphers the bytes and then uses strnlen, so the result ends at the first zero byte, or at the full size if there is none. EncodeStoredPassword uses password.size() for the limit, for the cipher length and for the digit loop. A std::string_view can carry NUL bytes, so whatever follows the first one is enciphered and written out, although decoding drops it again.

The size check is where this does real harm. Take a 33-byte buffer holding 32 characters and a terminating NUL. The password is exactly as long as kStoredPasswordMaxBytes allows, but password.size() is 33, so the present code returns nullopt. A 40-byte field holding "secret" and 34 NUL bytes is refused for the same reason, although the password is six bytes long. With the limit applied to the part before the NUL, the first buffer gives 64 hex digits and the second gives 12.

Below the limit the effect is milder but still wrong. For "secret" followed by two NUL bytes, the present code writes 16 digits, whereas "secret" alone gives 12. Both texts decode to "secret", so one password has two stored forms that depend only on how the caller held it. After the change both inputs give the same 12 digits. RC4 enciphers byte by byte from the start of the key stream, so those are also the first 12 digits of the longer text.

I considered having the encoder return nullopt for any password that contains a NUL. That would signal the cut instead of making it silently, but it would turn padded buffers that encode and decode correctly today into failures, and some callers dereference the result directly. The header already says that a decoded password ends at its first NUL byte, as the text it was made from, so ending the encoder's input there fits the documented meaning. The opposite fix, letting the decoder keep everything after the NUL, would change what existing stored texts give, so I rule it out.

The rule should exist once, because two separate expressions of it are how the directions came apart. I put it in a small file-local helper, PasswordText, which takes a std::string_view and returns the part before the first NUL. If find locates no NUL, it returns npos, and substr(0, npos) is the whole view, so the case without a NUL needs no branch. In the encoder I bind the result to a new local, plain, and use it for the limit, the cipher call, the reserve and the loop. Reassigning the parameter would be shorter, but a separate name makes it clear which length each line means.

The decoder gets the same result as before, now through the helper. It builds a view over the deciphered bytes, and std::string copies the selected part before the vector is cleared. That order matters, because the view points into the vector. The stored format does not change either: the digits are still upper case, and a longer text written earlier from a padded buffer still decodes to the same password.

Two edge cases deserve attention. A buffer that starts with NUL now encodes to empty text, exactly as an empty password does, where today it gives digits that decode to an empty password. A password of 33 bytes without any NUL is still refused, since plain then has the full size. The fixed array stays large enough, because the check on plain.size() comes before the cipher writes plain.size() bytes into it.

A test should pin down that "secret" with trailing NUL bytes encodes to the same text as "secret", both in an 8-byte buffer and in a 40-byte one. It should also check that 32 characters plus a terminator are accepted and decode back to those 32 characters, and that 33 characters still give nullopt. A text that enciphers a NUL in the middle should keep decoding to the part before it. The encoder can no longer produce such a text, so that test has to build it with Rc4Crypt or use a fixed string.

@@ -1,4 +1,5 @@
-// Stored-password codec.
+// Stored-password codec. A password is text in both directions: it ends at its first NUL byte, or at
+// the full size if there is none.
 #include "stored_password.h"
 
 #include "installation_settings.h"
@@ -16,6 +17,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of `buffer` that is the password: what comes before the first NUL byte, or all of it if
+// there is none. Encoding and decoding both take the end from here, so that they agree on it. The
+// result points into `buffer`.
+std::string_view PasswordText(std::string_view buffer) {
+  // Without a NUL, find gives npos and substr keeps the whole view.
+  return buffer.substr(0, buffer.find('\0'));
 }
 
 // Odd length or a bad digit gives nullopt; empty text gives an empty vector, which is a success.
@@ -54,15 +63,18 @@
   explicit_bzero(s, sizeof s);
 }
 
+// A zero-padded or terminated buffer gives the same text as the password alone, and the size limit
+// counts the password without that padding.
 std::optional<std::string> EncodeStoredPassword(std::string_view password, const StoredPasswordKey &key) {
+  const std::string_view plain = PasswordText(password);
   // Keeps the cipher's output within the fixed buffer below.
-  if (password.size() > kStoredPasswordMaxBytes) return std::nullopt;
+  if (plain.size() > kStoredPasswordMaxBytes) return std::nullopt;
   uint8_t bytes[kStoredPasswordMaxBytes];
-  Rc4Crypt(key.data(), key.size(), reinterpret_cast<const uint8_t *>(password.data()), bytes, password.size());
+  Rc4Crypt(key.data(), key.size(), reinterpret_cast<const uint8_t *>(plain.data()), bytes, plain.size());
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(2 * password.size());
-  for (size_t i = 0; i < password.size(); ++i) {
+  out.reserve(2 * plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 15];
   }
@@ -76,8 +88,10 @@
   if (!bytes) return std::nullopt;
   if (bytes->empty()) return std::string();
   Rc4Crypt(key.data(), key.size(), bytes->data(), bytes->data(), bytes->size());
-  // The text ends at the first zero byte, or at the full size if there is none.
-  std::string password(reinterpret_cast<const char *>(bytes->data()), strnlen(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
+  // Texts stored from a padded buffer hold bytes past the password's end; they are dropped here. The
+  // string is a copy, made before the bytes it comes from are cleared.
+  const std::string_view plain(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+  std::string password(PasswordText(plain));
   explicit_bzero(bytes->data(), bytes->size());
   return password;
 }
